When volts_to_raw gets a voltage outside the selected range, it silently clamps the code, so a flat reading at 0 or maxdata is hard to tell from a real signal. Setting VORN_EMU_LOG_CLIPS should report such clamping on stderr without flooding it, and leave codes unchanged.

volts_to_raw scales the voltage to a code s, then returns 0 when s is not positive and maxdata when s exceeds it. That is how a saturating converter behaves, but the caller gets only the code and cannot tell that the input lay outside the span. With a range of -5 to 5 V and a maxdata of 65535, an input of 9 V gives an s of about 91749, and the function returns 65535 without any trace. Someone debugging a test then has to work out by hand that the range was too narrow.

I put the report inside volts_to_raw, because the generic inputs, the rig inputs and the power-on code for 0 V all use it. The drawback is that the function does not know the channel, so the message has to identify the case by its voltage, range limits and resulting code. A board with its own adc handler probably does not pass through here, and I leave it alone. The report is opt-in through an environment variable, since this library runs inside other programs whose stderr may be checked.

Streams convert many samples, so one line per clamped value would be useless. A fixed cap would go silent for good once a single channel had used it up. I prefer to count clamped conversions in an atomic and print only when the count is a power of two: output stays short, and the printed count still shows that clipping continues. The variable is looked up at the first clamped value, so setting it later in the process has no effect.

The existing test for the low end also catches s equal to 0, which is a legitimate code. For 0 V on a 0 to 10 V range, s is 0, and that must produce no report. I therefore report only when s is below 0, above maxdata or NaN. With the variable set, the 9 V example still returns 65535 and, as the first case, prints "vorn_emu: clip 1: 9 V is outside -5..5 V, raw 65535". A test should pin down both examples, and also that nothing is printed when the variable is unset.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The signals the emulated converters see: the ADC and DAC transfers, the documented test
 // voltages of the vorn_emu inputs, and comedi_test's waveforms.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <comedi.h>
 
@@ -12,9 +15,23 @@
 
 namespace sig {
 
+// With VORN_EMU_LOG_CLIPS set, voltages beyond the converter's span are reported on stderr: the
+// 1st, 2nd, 4th, 8th, ... of the process, so that a stream of clipped samples does not flood it.
+static void note_clip(double v, const Range &r, unsigned raw) {
+    static const bool enabled = std::getenv("VORN_EMU_LOG_CLIPS") != nullptr;
+    static std::atomic<uint64_t> clips{0};
+    if (!enabled) return;
+    const uint64_t n = clips.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return; // not a power of two
+    std::fprintf(stderr, "vorn_emu: clip %llu: %g V is outside %g..%g V, raw %u\n",
+                 (unsigned long long)n, v, r.min_uv * 1e-6, r.max_uv * 1e-6, raw);
+}
+
 unsigned volts_to_raw(double v, const Range &r, unsigned maxdata) {
     double mn = r.min_uv * 1e-6, mx = r.max_uv * 1e-6;
     double s = std::floor((v - mn) / (mx - mn) * maxdata + 0.5);
+    // Code 0 itself is in range; a NaN is not.
+    if (!(s >= 0) || s > maxdata) note_clip(v, r, s > maxdata ? maxdata : 0);
     if (!(s > 0)) return 0;
     if (s > maxdata) return maxdata;
     return unsigned(s);
